The `score` command rates one white move per request. To compare white's options, a user has to send one `score` line for each step, and `legal` lists the steps of the side to move, so it gives no such list while black is to move.

Please add a `scores` command without arguments that answers on one line with each legal white step and its score, like `21L:4 21U:6`, sorted by move text. It should work whichever side is to move, and answer `none` when the game is over or white has no step. The answers of `legal` and `score` must stay the same.

`Score` handles exactly one parsed step. It checks that the starting cell holds a white piece, derives the target with `StepTarget`, and returns `ComputerPlayer::ScoreStep` as decimal text. That answers how good one move is, but not how the moves compare. A user who wants the comparison needs a list of white's steps first, and `Legal` builds its list from `board_.LegalSteps(sideToMove_)`. When black is to move, that list holds black's steps, so the white moves have to be worked out by hand.

A single `scores` command closes that gap. I prefer a new command word to letting `score` run without an argument, because the error for a missing argument is existing behaviour that a client may rely on. The name sits naturally beside `score`, and neither of the existing commands has to change what it accepts.

The constructor turns each member pointer from its table into a lambda and hands it to `AddCommand`. The new handler needs only the public accessors `GameOver` and `CurrentBoard`, so it can be a free function, `WhiteStepScores`, with the same signature as those lambdas. I register it with one `AddCommand` call after the loop. A new member function would have to be declared in the class for no benefit, since nothing private is needed.

Two pieces of logic would otherwise exist twice. The first is the sorting and joining at the end of `Legal`, which also turns an empty list into "none". The second is the target computation and `ScoreStep` call at the end of `Score`. I move them into `SortedAnswer` and `StepScoreText` and let the old handlers call them. Sharing the score text matters most, because a number in the list must always equal what `score` gives for that move.

Take a white piece on 21 that can step up and left, with white to move. `LegalSteps` tries up before left, so `Legal` collects "21U" and then "21L", sorts them and answers "21L 21U". Through `SortedAnswer` the answer is the same text. For `score 21U`, the step starts at (2, 1) and `StepTarget` gives (2, 2), so the call is `ScoreStep` from (2, 1) to (2, 2) both now and afterwards. If those two steps score 6 for up and 4 for left, and white has no other step, `scores` answers "21L:4 21U:6".

Each entry is the move text, a colon and the number. Sorting whole entries still gives move order, because the three-character move texts differ from each other and decide the comparison before the colon is reached. I considered putting the best score first, but then ties would need a rule, and the list would no longer line up with `legal`. A client can easily find the highest number itself.

The handler asks for `LegalSteps(White)` whatever the side to move, which matches `Score`, where only the starting cell is checked. It does test `GameOver` first, so a decided position answers "none" even if white pieces could still step. This differs from `score`, which looks only at the cell, but a list of legal steps should be empty once nothing may move. If white has no step while the game goes on, `SortedAnswer` gets an empty vector and gives "none" too. An extra word gets the usual "error: takes no argument". The command only reads the board, and the work is small: a side has at most 24 steps, and each is scored once.

A test should set a position with several white steps and check that each number in the `scores` answer equals the `score` answer for the same move, once with white to move and once with black to move. It should also pin down the sorted order, "none" for a finished game, the error for an extra argument, and that `board` answers the same before and after. A check of `legal` on a position with two or more steps guards the shared joining code.

@@ -56,6 +56,38 @@
 
 std::string PointText(int x, int y) {
     return std::to_string(x) + std::to_string(y);
+}
+
+// The texts in sorted order with one blank between them, so the answer does not depend on
+// generation order. E.g. "21U" and "21L" give "21L 21U"; no text at all gives "none".
+std::string SortedAnswer(std::vector<std::string> texts) {
+    if (texts.empty()) return "none";
+    std::sort(texts.begin(), texts.end());
+    std::string answer;
+    for (const std::string& text : texts) {
+        if (!answer.empty()) answer += ' ';
+        answer += text;
+    }
+    return answer;
+}
+
+// The score of a white step as decimal text.
+std::string StepScoreText(const Board& board, const MoveRecord& step) {
+    int toX = 0, toY = 0;
+    StepTarget(step.fromX, step.fromY, step.direction, toX, toY);
+    return std::to_string(ComputerPlayer::ScoreStep(board, step.fromX, step.fromY, toX, toY));
+}
+
+// Each legal white step with its score, e.g. "21L:4 21U:6", whichever side is to move.
+std::string WhiteStepScores(EngineProtocol& self, const EngineProtocol::Args& args) {
+    if (!args.empty()) return ArgumentCountError(0);
+    // A finished game lists nothing, even when steps exist.
+    if (self.GameOver()) return "none";
+    const Board& board = self.CurrentBoard();
+    std::vector<std::string> entries;
+    for (const MoveRecord& step : board.LegalSteps(White))
+        entries.push_back(Board::FormatMove(step) + ':' + StepScoreText(board, step));
+    return SortedAnswer(std::move(entries));
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
             return (self.*member)(args);
         });
     }
+    // Needs only the public accessors, so it is a free function rather than a member.
+    AddCommand("scores", WhiteStepScores);
 }
 
 // A linear search keeps registration order; replacing in place keeps a wrapped command at its old
@@ -176,15 +210,7 @@
     std::vector<std::string> steps;
     for (const MoveRecord& step : board_.LegalSteps(sideToMove_))
         steps.push_back(Board::FormatMove(step));
-    if (steps.empty()) return "none";
-    // Sorting the move texts makes the answer independent of generation order.
-    std::sort(steps.begin(), steps.end());
-    std::string answer;
-    for (const std::string& s : steps) {
-        if (!answer.empty()) answer += ' ';
-        answer += s;
-    }
-    return answer;
+    return SortedAnswer(std::move(steps));
 }
 
 std::string EngineProtocol::Play(const Args& args) {
@@ -222,9 +248,7 @@
     // Only the starting cell is checked; the target comes from StepTarget in the step's direction.
     if (board_.Code(step.fromX, step.fromY) != White)
         return "error: no white piece on " + PointText(step.fromX, step.fromY);
-    int toX = 0, toY = 0;
-    StepTarget(step.fromX, step.fromY, step.direction, toX, toY);
-    return std::to_string(ComputerPlayer::ScoreStep(board_, step.fromX, step.fromY, toX, toY));
+    return StepScoreText(board_, step);
 }
 
 std::string EngineProtocol::Eval(const Args& args) {
